CorrelateShifts only runs its sums together when it is asked for kMaxShifts shifts and the length is at most kMaxCorrelationLength. Any other request computes one complete dot product after another. The pitch postfilter's forward search passes a variable count, so it can land on this slow path.

Requests for two to kMaxShifts shifts should let their sums overlap at any length, including lengths above kMaxCorrelationLength. The results must stay bit for bit what separate dot products give, and y must not be read beyond the samples that the requested shifts need. The signatures and the kernel table stay as they are.

CorrelateShifts has two paths today. If count equals kMaxShifts and length is at most kMaxCorrelationLength, it calls speechKernels.correlateAllShifts, which advances all the sums in one loop. Otherwise it calls Dot once for each shift. A request for six shifts therefore gets none of the benefit that a request for seven gets, and neither does a request for seven shifts that is one sample too long.

The cost comes from the dependency between additions. Each sum has to run in sample order, so within a single dot product every addition waits for the previous one. Independent sums have no such dependency on each other, and the plain kernel uses that by keeping one accumulator per shift in the same loop. The separate Dot calls finish one chain before the next begins, and they also convert the overlapping y samples to double again for every shift. This matters in practice, because the pitch postfilter passes forwardCount for its forward search, and that count is probably below kMaxShifts when few samples remain ahead.

The tempting shortcut is to call the full kernel for smaller counts and discard the extra sums. That would be wrong, because the plain kernel widens length + kMaxShifts - 1 samples of y, while a smaller count only entitles it to length + count - 1. With length 60 and count 4 the kernel would read 66 samples where the caller promises 63. A forward search near the end of its buffer could then read outside it, so the width of the loop has to follow the requested count.

DotsSideBySide could also take the shifts in groups, with x repeated in its pointer array. It handles at most three sums at a time, however, so six shifts would need two passes, and overlapping y samples would still be converted more than once. I prefer to turn the plain kernel's own loop into a template over the number of shifts, CorrelateFixed. The compiler then knows the inner loop's bound, and CorrelateAllShiftsPlain becomes its kMaxShifts instance instead of a second copy of the same arithmetic.

The length limit exists because the widened samples go into a stack array of kMaxSpan doubles. I keep that array and process x in blocks of at most kMaxCorrelationLength samples. The accumulators live outside the block loop, so each sum continues where the previous block stopped. Computing a subtotal per block and adding the subtotals at the end would change the rounding, so I avoid that. The last block uses std::min to take only what remains, which needs the algorithm header. The comment on kMaxSpan also has to speak of one block, since a whole correlation may now read more of y than that.

A small case shows that the arithmetic is unchanged. With x = {1, 2}, y = {3, 4, 5}, length 2 and count 2, the present lines compute 1*3 + 2*4 = 11 and then 1*4 + 2*5 = 14 in a second pass. The new loop widens the three y samples once, holds 3 and 4 in the accumulators after the first x sample, and reaches 11 and 14 after the second. Each accumulator receives the same products in the same order. A product of two floats is also exact in double, so rounding happens only in the additions.

For a long request, take length 200 and count 7. Today this makes seven calls to Dot, each over 200 samples. The new path runs a block of 120 x samples, for which it widens 126 samples of y, and then a block of 80 starting at y + 120, for which it widens 86. The last sample read is y[205], which is exactly the last one that shift 6 needs at n = 199. Neighbouring blocks overlap by six samples in y, so those six are converted twice, which is negligible.

The condition that selects the kernel table stays first, so a full correlation of ordinary length still uses whichever version is installed there. After it, a switch maps counts from two to kMaxShifts to their template instances. A single shift has nothing to overlap with, so it stays with Dot, and a count of zero still writes nothing. The same loop still serves a count above kMaxShifts, although the header rules that out. A length of zero gives zero sums without reading y in the new template.

A test should compare every count from one to kMaxShifts with separate Dot results using exact equality, because a tolerance would hide a change in summation order. Useful lengths are 0, 1, 60, 119, 120, 121, 240 and 241, which cover both sides of the block boundary. The y array should hold exactly length + count - 1 samples, so that a memory checker catches any read beyond them. The samples should vary in magnitude and sign, so that the additions really do round.

@@ -1,4 +1,6 @@
 #include "audio/correlation.h"
+
+#include <algorithm>
 
 #include "audio/speech_kernels.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The longest stretch of y a correlation of all shifts reads.
+// The longest stretch of y that one block of a correlation reads: a block takes at most
+// kMaxCorrelationLength samples of x, at up to kMaxShifts shifts.
 constexpr int kMaxSpan = kMaxCorrelationLength + kMaxShifts - 1;
 
 template <int kCount>
@@ -22,18 +25,30 @@
   for (int i = 0; i < kCount; ++i) sums[i] = acc[i];
 }
 
+// The first kCount shifts side by side, for an x of any length. A long x goes through in
+// blocks; the running sums carry over from one block to the next, so each still adds its
+// products in sample order. Reads no y sample beyond those the kCount shifts need.
+template <int kCount>
+void CorrelateFixed(const float* x, const float* y, int length, double sums[]) {
+  static_assert(kCount >= 1 && kCount <= kMaxShifts);
+  double wide[kMaxSpan];
+  double acc[kCount] = {};
+  for (int start = 0; start < length; start += kMaxCorrelationLength) {
+    const int block = std::min(length - start, kMaxCorrelationLength);
+    // Each y sample of the block is widened (exactly) once, not once per shift.
+    for (int n = 0; n < block + kCount - 1; ++n) wide[n] = y[start + n];
+    for (int n = 0; n < block; ++n) {
+      const double xn = x[start + n];
+      for (int k = 0; k < kCount; ++k) acc[k] += xn * wide[n + k];
+    }
+  }
+  for (int k = 0; k < kCount; ++k) sums[k] = acc[k];
+}
+
 }  // namespace
 
 void CorrelateAllShiftsPlain(const float* x, const float* y, int length, double sums[kMaxShifts]) {
-  // Each y sample is widened (exactly) once, not once per shift.
-  double wide[kMaxSpan];
-  for (int n = 0; n < length + kMaxShifts - 1; ++n) wide[n] = y[n];
-  double acc[kMaxShifts] = {};
-  for (int n = 0; n < length; ++n) {
-    const double xn = x[n];
-    for (int k = 0; k < kMaxShifts; ++k) acc[k] += xn * wide[n + k];
-  }
-  for (int k = 0; k < kMaxShifts; ++k) sums[k] = acc[k];
+  CorrelateFixed<kMaxShifts>(x, y, length, sums);
 }
 
 #if defined(__SSE2__)
@@ -69,6 +84,17 @@
   if (count == kMaxShifts && length <= kMaxCorrelationLength) {
     return speechKernels.correlateAllShifts(x, y, length, sums);
   }
+  // The kernel would read y beyond the last of fewer shifts, and takes no longer x.
+  switch (count) {
+    case kMaxShifts: return CorrelateFixed<kMaxShifts>(x, y, length, sums);
+    case 6: return CorrelateFixed<6>(x, y, length, sums);
+    case 5: return CorrelateFixed<5>(x, y, length, sums);
+    case 4: return CorrelateFixed<4>(x, y, length, sums);
+    case 3: return CorrelateFixed<3>(x, y, length, sums);
+    case 2: return CorrelateFixed<2>(x, y, length, sums);
+    default: break;
+  }
+  // A single shift has no other sum to overlap with.
   for (int k = 0; k < count; ++k) sums[k] = Dot(x, y + k, length);
 }
 
